Rework how the three report fills place a reading in the work rows. Today fillDayMonth and fillMonthYear each work out the month column with their own year-end carry, fillMonthYear sorts readings into seasons through a chain of year and month comparisons, and the adding into cells is written out twice. That makes the placing rules hard to check. We want one rule for months counted from a start month and one way to add a reading to a row. The five-day fill should also stop reading years and periods that have no cell. The rows written must stay the same.

The three fills do the same job: they build rows for one place and point, find a row and a column for each reading, add the amount there and store the rows. What differs is only how row and column are found, yet each fill spells out the whole path. The placing rule is therefore buried under casts to size_t, one-based columns that are reduced by one at the moment of indexing, and carries across the end of a year.

The month column is the clearest duplicate. fillDayMonth takes the reading's month minus the start month plus one, and adds 12 when the result is below 1. fillMonthYear computes the same value as d - (month - 1) with the same correction. They agree, but a reader has to work that out, and a change to one would not reach the other.

fillMonthYear carries most of the weight. It derives endMonth and endYear with a special case for a January start, rejects readings with four comparisons of year and month, derives the season with another comparison, checks the season against the number of rows, and only then finds the column. All of this answers one question: how many months after the start month does the reading fall?

So I answer that question directly. A small helper, monthNumber, turns a year and a month into a running count of months, twelve to a year. The distance between two such numbers needs no carry. In fillMonthYear, dividing the distance by 12 gives the season's row and the remainder gives the column. In fillDayMonth only the remainder matters, because the row is the day of the month.

Take fillMonthYear with month 7, year 2020 and two years, and a reading of 15 March 2021. The present lines find d below month, so the season is 2020 - 2020 = 0, and the column is 3 - 6 = -3, corrected to 9, which is index 8. With month numbers, the start is 24246 and the reading is 24254. The distance is 8, so the reading lands in row 0, column 8, the same cell. A reading of July 2021 has distance 12 and lands in row 1, column 0; today it gets season 1 and column 1, which is index 0.

The end of the reading range follows from the same numbers. The last month is the first plus 12 per season minus one: here 24246 + 23 = 24269, which converts back to June 2022. The present lines arrive at endMonth 6 and endYear 2022. For a January start, the last month is December of the final year without a special case. I count from seasons rather than years, because seasons is already capped so that no season starts after kLastYear, and rows exist for those seasons only.

That cap needs a check near the end of the calendar. With year 9998, month 7 and five years, seasons is 2. The present endYear is 10003 and the new one is 10000. Both lie beyond 9999, and lastDayOf probably clamps any such year to the last valid day, as the file's own note on that limit suggests, so the range read should be the same. I keep a comparison of the reading's month with the first and last month. It is a single pair of bounds, and it still matters if the start date passed to the read is earlier than the start month, since firstDayOf receives the month clamped to 1 to 12.

fillDayMonth gets the same treatment with less at stake. For a range starting on 1 November 2020, a reading of 10 February 2021 gives 2 - 11 + 1 = -8 today, corrected to 4, so index 3. The month numbers are 24253 and 24250, again a distance of 3. I take the remainder by 12 rather than the plain distance, because the present correction also wraps around within twelve columns and a DayMonthRange is a plain struct that any caller can fill in.

For the rows themselves I introduce a class, WorkRows, that owns the vector, sets the place and point, gives access to a row by an int index, adds a reading to a cell and stores the result. Leaving the vector and emptyRows in place and sharing only the month helper would be smaller, but every fill would still repeat the cast, the member pointer and the column offset. Storing goes through addRows exactly as the fills do now, so the way rows are written is not touched.

The rounding has to stay as it is. Each reading has three decimals and is rounded to two before it is added, so two readings of 1.235 make 2.48, not 2.47. Summing first and rounding at the end would look tidier but would change printed figures. addTo keeps the arithmetic and becomes a template over the cell's type, so that JAARTOT can use it too. The season total is then rounded reading by reading exactly like the twelve columns, which is what the present amount variable achieves by hand.

The five-day fill has no month arithmetic, but it has a read that is too wide. It limits the columns to 8 and still reads through year + years - 1. With year 2015 and ten years, it reads up to the end of 2024 and throws away everything after 2022, since those columns would be 9 and 10. Ending the read at year + columns - 1 gives the same cells. The parameter window already limits the years to 8, so this matters only for a caller that passes more.

I also narrow the chosen periods once, before the read, to those that have a row, instead of checking both the chosen range and 1 to 73 for each reading. A choice such as 70 to 80 becomes 70 to 73. A choice wholly outside, such as 74 to 80, no longer reads any readings and still stores the 73 described rows. The one consequence a caller could notice is that a read error among readings of years past the last column, or of any year when the choice of periods lies wholly outside 1 to 73, can no longer make this fill answer false, because those readings are not visited. The lower bound on the column remains necessary: with a start year after 9999, the read could still reach earlier years, and their column would be negative.

The signatures of the fills do not change, so the windows and benchmarks that call them are unaffected. DAG, JAAR and SORTFIELD receive the same values as before. The period descriptions still come from the first record found for each period, and only the way the row is indexed differs there. monthNumber returns a 64-bit value because the year reaches fillMonthYear as a plain int, and multiplying an unusually large one by 12 should not overflow.

Tests should pin the cells rather than the helper. Useful cases are a season starting in January and one starting in July, with readings on the last day before a season boundary and the first day after it, and a check that JAARTOT equals the sum of the row's columns. A day/month range across a year's end should put February in the fourth column after a November start. For the five-day fill, ten years should give the same rows as eight, periods 70 to 80 the same as 70 to 73, and two readings of 1.235 in one cell should give 2.48.

@@ -47,7 +47,16 @@
     return vsk::dayNumber(year, month, vsk::daysInMonth(year, month));
 }
 
-void addTo(Dec7_2 &cell, const Dec7_3 &reading)
+// A month's number in a count of all months, twelve to a year: the months between two dates are
+// the difference of their numbers, also across the end of a year.
+qint64 monthNumber(int year, int month)
+{
+    return qint64(year) * 12 + month - 1;
+}
+
+// Each reading is rounded to the work table's two decimals before it is added.
+template <typename Cell>
+void addTo(Cell &cell, const Dec7_3 &reading)
 {
     cell = vsk::Decimal(cell) + reading.value().rescaled(2);
 }
@@ -76,15 +85,30 @@
     return !own || conn.commit() || failed(true);
 }
 
-std::vector<Kdw50Record> emptyRows(size_t count, quint16 place, quint16 point)
-{
-    std::vector<Kdw50Record> rows(count);
-    for (Kdw50Record &row : rows) {
-        row.PLEKNO = place;
-        row.MEETPUNTNO = point;
-    }
-    return rows;
-}
+// The work rows of one fill, built in memory for one place and point. Rows and columns count
+// from 0, the columns in the order of kKdw50Columns.
+class WorkRows {
+public:
+    WorkRows(int count, quint16 place, quint16 point) : m_rows(size_t(count))
+    {
+        for (Kdw50Record &row : m_rows) {
+            row.PLEKNO = place;
+            row.MEETPUNTNO = point;
+        }
+    }
+
+    Kdw50Record &operator[](int row) { return m_rows[size_t(row)]; }
+
+    void add(int row, int column, const Dec7_3 &reading)
+    {
+        addTo((*this)[row].*kKdw50Columns[size_t(column)], reading);
+    }
+
+    bool store(ThreadContext &ctx) const { return addRows(ctx, m_rows); }
+
+private:
+    std::vector<Kdw50Record> m_rows;
+};
 
 } // namespace
 
@@ -145,23 +169,23 @@
 
 bool fillDayMonth(ThreadContext &ctx, quint16 place, quint16 point, const DayMonthRange &range)
 {
-    std::vector<Kdw50Record> rows = emptyRows(31, place, point);
-    for (size_t d = 0; d < rows.size(); ++d)
+    constexpr int kDays = 31;
+    WorkRows rows(kDays, place, point);
+    for (int d = 0; d < kDays; ++d)
         rows[d].DAG = uint16_t(d + 1);
     if (range.start != 0 && range.end >= range.start) {
-        const int startMonth = vsk::monthOf(range.start);
+        const vsk::CivilDay start = vsk::civilOf(range.start);
+        const qint64 firstMonth = monthNumber(start.year, start.month);
         // Every reading of a day counts: the day's cell holds their sum, as the month totals do.
         const bool read = readReadings(ctx, place, point, range.start, range.end, [&](const Kdl06Record &r) {
             const vsk::CivilDay day = vsk::civilOf(r.VESKDATUM);
-            int column = day.month - startMonth + 1;
-            if (column < 1)
-                column += 12;
-            addTo(rows[size_t(day.day - 1)].*kKdw50Columns[column - 1], r.VESKLESING);
+            const int months = int(monthNumber(day.year, day.month) - firstMonth);
+            rows.add(day.day - 1, months % 12, r.VESKLESING);
         });
         if (!read)
             return false;
     }
-    return addRows(ctx, rows);
+    return rows.store(ctx);
 }
 
 bool fillMonthYear(ThreadContext &ctx, quint16 place, quint16 point, int month, int year, int years)
@@ -170,42 +194,35 @@
     const int seasons = std::clamp(std::min(years, kLastYear - year + 1), 0, kLastYear);
     if (seasons <= 0)
         return true;
-    std::vector<Kdw50Record> rows = emptyRows(size_t(seasons), place, point);
+    WorkRows rows(seasons, place, point);
     for (int i = 0; i < seasons; ++i)
-        rows[size_t(i)].JAAR = uint16_t(year + i);
-
-    const int endMonth = month - 1 < 1 ? month - 1 + 12 : month - 1;
-    const int endYear = month <= 1 ? year + years - 1 : year + years;
+        rows[i].JAAR = uint16_t(year + i);
+
+    const qint64 firstMonth = monthNumber(year, month);
+    const qint64 lastMonth = firstMonth + qint64(seasons) * 12 - 1;
     const bool read = readReadings(
-        ctx, place, point, firstDayOf(year, std::clamp(month, 1, 12)), lastDayOf(endYear, endMonth),
+        ctx, place, point, firstDayOf(year, std::clamp(month, 1, 12)),
+        lastDayOf(int(lastMonth / 12), int(lastMonth % 12) + 1),
         [&](const Kdl06Record &r) {
             const vsk::CivilDay day = vsk::civilOf(r.VESKDATUM);
-            const int y = day.year;
-            const int d = day.month;
-            if (y < year || y > endYear || (y == year && d < month) || (y == endYear && d > endMonth))
+            const qint64 number = monthNumber(day.year, day.month);
+            if (number < firstMonth || number > lastMonth)
                 return;
-            const int season = (d < month ? y - 1 : y) - year;
-            if (season < 0 || season >= seasons)
-                return;
-            int column = d - (month - 1);
-            if (column < 1)
-                column += 12;
-            Kdw50Record &row = rows[size_t(season)];
-            const vsk::Decimal amount = r.VESKLESING.value().rescaled(2);
-            Dec7_2 &cell = row.*kKdw50Columns[column - 1];
-            cell = vsk::Decimal(cell) + amount;
-            row.JAARTOT = vsk::Decimal(row.JAARTOT) + amount;
+            const int months = int(number - firstMonth);
+            const int season = months / 12;
+            rows.add(season, months % 12, r.VESKLESING);
+            addTo(rows[season].JAARTOT, r.VESKLESING);
         });
-    return read && addRows(ctx, rows);
+    return read && rows.store(ctx);
 }
 
 bool fillFiveDay(ThreadContext &ctx, quint16 place, quint16 point, int fromPeriod, int toPeriod, int year, int years)
 {
     constexpr int kPeriods = 73;
-    std::vector<Kdw50Record> rows = emptyRows(kPeriods, place, point);
+    WorkRows rows(kPeriods, place, point);
     std::vector<bool> described(kPeriods, false);
     for (int i = 0; i < kPeriods; ++i)
-        rows[size_t(i)].DAG = uint16_t(i + 1);
+        rows[i].DAG = uint16_t(i + 1);
 
     // The descriptions of the current language's periods; a missing period stays blank.
     ctx.KDL01.set(R01_PERIODNOKEY);
@@ -217,27 +234,29 @@
             return false;
         const int period = ctx.R01.PERIODNO;
         if (period >= 1 && period <= kPeriods && !described[size_t(period - 1)]) {
-            rows[size_t(period - 1)].SORTFIELD = ctx.R01.DESCRIPTION.str();
+            rows[period - 1].SORTFIELD = ctx.R01.DESCRIPTION.str();
             described[size_t(period - 1)] = true;
         }
     }
 
+    // Only years with a column and periods with a row are read for.
     const int columns = std::min(years, 8);
-    if (columns > 0 && fromPeriod <= toPeriod) {
-        const int lastYear = year + years - 1;
-        const bool read = readReadings(ctx, place, point, firstDayOf(year), lastDayOf(lastYear),
+    const int firstPeriod = std::max(fromPeriod, 1);
+    const int lastPeriod = std::min(toPeriod, kPeriods);
+    if (columns > 0 && firstPeriod <= lastPeriod) {
+        const bool read = readReadings(ctx, place, point, firstDayOf(year), lastDayOf(year + columns - 1),
                                        [&](const Kdl06Record &r) {
                                            // The period as stored with the reading.
                                            const int period = r.WEEKNO;
-                                           if (period < fromPeriod || period > toPeriod || period < 1 || period > kPeriods)
+                                           if (period < firstPeriod || period > lastPeriod)
                                                return;
-                                           const int column = vsk::yearOf(r.VESKDATUM) - year + 1;
-                                           if (column < 1 || column > columns)
+                                           const int column = vsk::yearOf(r.VESKDATUM) - year;
+                                           if (column < 0 || column >= columns)
                                                return;
-                                           addTo(rows[size_t(period - 1)].*kKdw50Columns[column - 1], r.VESKLESING);
+                                           rows.add(period - 1, column, r.VESKLESING);
                                        });
         if (!read)
             return false;
     }
-    return addRows(ctx, rows);
-}
+    return rows.store(ctx);
+}
